In the document dialog, the two extra numbers are turned into words for the document, but the user types them blind: nothing shows those words. A text such as "12.5.3" can be typed, and it is refused only when "Далее" is pressed. That warning does not say which number is wrong or why.

While an extra number is entered, the dialog should show its words directly below it, or the reason it is not accepted. After a refusal, the user should land in the offending field. The warning text must stay the same, and the dialog must not change size during typing.

The dialog collects two extra numbers, cxTextEdit1 and cxTextEdit2, in a box captioned "Дополнительные числа прописью:". The caption promises words, but the box holds only the two fields, labelled №1 and №2. The user types digits and sees digits, so a misplaced zero can stay unnoticed until the document is printed.

The second weakness is in the refusal. The validator on both fields uses the pattern `[0-9.]*`, which limits the characters but not their arrangement. IsExtraNumber is stricter: it takes an empty text or digits with at most one ".", and a lone "." is no number. A text can therefore pass the validator and still be refused in accept.

When accept refuses, it tests both fields in one condition joined with `||`, shows kBadExtraNumber and returns. That text says an extra number is wrong, but not which of the two. The focus is not moved either, so the user has to compare both fields by eye.

SaleDocs already offers what a preview needs. ExtraNumberWords gives the words of a number and an empty text for an empty one, and IsExtraNumber decides what is acceptable. The document's own words probably come from the same function when it is created. Calling it here keeps the preview in agreement with the document, whereas a second conversion inside the dialog could drift from it.

I put the preview into a small QLabel subclass in the anonymous namespace, TNumberWords, beside the existing helpers. It holds its QLineEdit and listens to textChanged. I choose textChanged rather than textEdited because a header can also be filled in from code with setText, and the preview has to follow that as well. The class header needs no new member, since each label looks after itself.

For a refused text the label gives a reason instead of words. A second "." gives "В числе больше одной точки.", and a lone "." gives "В числе нет ни одной цифры.". Anything else falls back to kBadExtraNumber. That fallback matters because setText bypasses the validator, so a stored value with a comma, for example, can still arrive in the field. ExtraNumberWords is called only after IsExtraNumber has agreed, so the preview never asks for the words of a malformed text.

Take "12.5.3" in the second field, with the first one empty. Today nothing happens while it is typed. Pressing "Далее" then shows the general warning, and the user has to find the field himself. With the change, the label under the second field turns red and names the extra point as soon as it is typed. Pressing "Далее" shows the same warning, then focuses cxTextEdit2 and selects the character at index 4, which is the second point.

With "1250.40" in the first field, accept closes the dialog both today and after the change. The difference is that the words of 1250.40 already stand below the field. An empty field remains valid and leaves its label blank, because ExtraNumberWords returns an empty text for it.

Size needs care, because this is a dialog of fixed size and the words of a large number are long. An ordinary label would ask for the width of its whole text and push the dialog wider on each keystroke. A wrapping label would make it grow in height instead. TNumberWords overrides sizeHint so that it asks for the width its number field asks for and the height of one line of text. The space is also reserved while the label is empty, so the dialog is somewhat taller than before but does not move during typing.

A long text is cut with an ellipsis in paintEvent only. The label's text() keeps the full words and the tool tip shows them, so nothing is lost to the user or to a test that reads the label. Eliding at paint time also means that no resize handler has to recompute a shortened copy. For the refusal colour I set just the WindowText role on a default QPalette, and an untouched default palette lets the label inherit its colours again.

The group lambda numbers every widget it is given, so simply passing the labels along would turn the second number into №3. I let the lambda recognise a TNumberWords and place it in the field column of a new row without advancing n. The fields keep their labels №1 and №2, and the other boxes go through the same addRow call as before. Building this one box separately would repeat the frame and form set-up for little gain.

In accept I replace the joined condition with a loop over the two fields. The first refused one triggers the warning, receives the focus and ends the function, so there is still exactly one warning with the same text even when both are wrong. The focus moves after the message box closes, since that box would take it away otherwise. If there is no second point, the whole text is selected, so typing replaces it.

I leave the validator pattern alone. Forbidding a second point at the keyboard would look simpler, but it would also block an ordinary correction, such as typing the new point before deleting the old one. It would not help with a value set from code either. One thing still has to be checked: how ExtraNumberWords treats an extremely long run of digits, because it now runs on each change of the text and not only when a document is made.

A test should set a valid number and compare the text of the label named cxTextEdit1Words with SaleDocs::ExtraNumberWords for the same input. It should also cover an empty text, "." and "12.5.3" with their expected label texts. For the refusal, a scripted prompter can confirm a single kBadExtraNumber warning, while the selected text of cxTextEdit2 shows that the second point was picked. Finally, the dialog's size hint should be equal before and after a long number is entered.

@@ -3,17 +3,22 @@
  * FormShow, which rebuilds the template list from the database, prepares a new or an existing
  * header and applies ReadOnly, so EditMode, ReadOnly and SetDocType must be set before that.
  * Choosing a template goes through _typeSelect, which may replace the number with a proposed one.
+ * A line below each extra number follows its text and shows the words it gives, or why accept would
+ * refuse it.
  * The dialog writes nothing to the database itself: accept only decides whether it may close.
  */
 #include "TfmDocEditor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -56,6 +61,73 @@
   e->setObjectName(QString::fromLatin1(name));
   return e;
 }
+
+// Where the second "." of a text stands; -1 when the text has at most one.
+qsizetype secondPoint(const QString& text) {
+  const QChar point = QLatin1Char('.');
+  const qsizetype first = text.indexOf(point);
+  return first < 0 ? -1 : text.indexOf(point, first + 1);
+}
+
+// Why a text that IsExtraNumber refuses is no number. The validator lets only the first two cases be
+// typed; the general text is for a value set from code, which the validator does not see.
+QString refusalOf(const QString& text) {
+  if (secondPoint(text) >= 0) return QStringLiteral("В числе больше одной точки.");
+  if (text == QLatin1String(".")) return QStringLiteral("В числе нет ни одной цифры.");
+  return SaleDocs::kBadExtraNumber;
+}
+
+// Takes the user to a refused number: the second "." is selected when there is one, otherwise the
+// whole text, so that typing replaces what is wrong.
+void showRefused(QLineEdit* number) {
+  number->setFocus();
+  const qsizetype point = secondPoint(number->text());
+  if (point >= 0)
+    number->setSelection(int(point), 1);
+  else
+    number->selectAll();
+}
+
+// The line below an extra number: the words the number gives, or in red the reason it is refused.
+// It is blank while the number is empty.
+class TNumberWords : public QLabel {
+public:
+  TNumberWords(QLineEdit* number, QWidget* parent) : QLabel(parent), m_number(number) {
+    setObjectName(number->objectName() + QStringLiteral("Words"));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // textChanged comes for a text set from code too, so a stored number shows its words at once.
+    connect(number, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // One line as wide as the number asks for, whatever the text is: long words must not stretch the
+  // dialog, and an empty line keeps its place.
+  QSize sizeHint() const override { return QSize(m_number->sizeHint().width(), fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+  // Only the painted text is shortened; text() and the tool tip keep all of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+private:
+  void Refresh() {
+    const QString number = m_number->text();
+    const bool good = SaleDocs::IsExtraNumber(number);
+    setText(good ? SaleDocs::ExtraNumberWords(number) : refusalOf(number));
+    setToolTip(text());
+    // A palette without a colour of its own gives the label its inherited colours back.
+    QPalette colours;
+    if (!good) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+  QLineEdit* m_number;
+};
 
 }  // namespace
 
@@ -99,7 +171,13 @@
     auto* box = new QGroupBox(caption, this);
     auto* form = new QFormLayout(box);
     int n = 1;
-    for (QWidget* f : fields) form->addRow(QStringLiteral("№%1:").arg(n++), f);
+    for (QWidget* f : fields) {
+      // The words of a number stand below it in the column of the fields and are not counted.
+      if (dynamic_cast<TNumberWords*>(f))
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, f);
+      else
+        form->addRow(QStringLiteral("№%1:").arg(n++), f);
+    }
     layout->addWidget(box);
   };
   param1 = edit(this, "param1");
@@ -111,7 +189,10 @@
   // Only digits and "." can be typed into the extra numbers.
   for (QLineEdit* e : {cxTextEdit1, cxTextEdit2})
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
-  group(QStringLiteral("Дополнительные числа прописью:"), {cxTextEdit1, cxTextEdit2});
+  // The order of a number and a second "." are not checked while typing; the line below the number
+  // tells about them.
+  group(QStringLiteral("Дополнительные числа прописью:"),
+        {cxTextEdit1, new TNumberWords(cxTextEdit1, this), cxTextEdit2, new TNumberWords(cxTextEdit2, this)});
   ParamData1 = dateEdit(this, "ParamData1");
   ParamData2 = dateEdit(this, "ParamData2");
   group(QStringLiteral("Дополнительные даты:"), {ParamData1, ParamData2});
@@ -213,8 +294,12 @@
     TPrompter::Instance().Warning(kNoRightsText);
     return;
   }
-  if (!SaleDocs::IsExtraNumber(cxTextEdit1->text()) || !SaleDocs::IsExtraNumber(cxTextEdit2->text())) {
+  // One warning, for the first refused number. The focus moves after the message is closed, as the
+  // message box takes it while it is open.
+  for (QLineEdit* e : {cxTextEdit1, cxTextEdit2}) {
+    if (SaleDocs::IsExtraNumber(e->text())) continue;
     TPrompter::Instance().Warning(SaleDocs::kBadExtraNumber);
+    showRefused(e);
     return;
   }
   QDialog::accept();
